The handlers for GET_DELAY_EXPOSURE_TIME and SET_DELAY_EXPOSURE_TIME each spell out the frame arithmetic on their own: when a time reaches the slowest frame, what delay that frame leaves, and what delay the current rate leaves. The set handler also buries its choice of frame rate between the camera writes. A correction to one copy can easily miss the other, and the two commands would then describe the same camera state differently. Please state each of these rules in one place and have both handlers use it. Answers, camera writes and log lines must stay exactly as they are.

The delay in these telegrams is derived from the frame period, and both delay handlers do that derivation inline. The get handler compares the exposure with `periodNs(afr.minimum)`, then picks between a slowest-frame formula and a current-rate formula. The set handler repeats the comparison, repeats the slowest-frame formula, and after its frame-rate write repeats the current-rate formula. So three rules exist in two copies each, and the comparison with the slowest frame even exists three times, because the set handler applies it once to the exposure and once to `requestedNs + exposureNs`.

The copies are not written alike, which is the real hazard. The get handler starts with `d = 0` and only assigns a value when the fastest period exceeds the exposure or the current period does. The set handler uses a two-way conditional, so its `d` can go negative. That is harmless, because `delayInTimeBase` goes through the rounding conversion to an unsigned field, and its comment says that a negative delay becomes 0. A reader has to work that out before trusting that the two forms mean the same.

The second awkward part is the non-zero delay branch of the set handler. The frame length, the conversion to a rate, the snap onto the rate grid, the step back by one increment and the cap at the maximum all sit between the feature writes. That block is pure arithmetic on the limits already read, but it can only be followed by reading the camera traffic around it.

I want small functions in the anonymous namespace, next to `delayInTimeBase`, one for each rule. They take the `FrameRate` that `readFrameRate` fills plus plain numbers, and none of them touches the node map. The handlers keep every read and write, so the order of camera accesses in them stays as it is, and what moves out is calculation only.

`reachesSlowestFrame` takes a time in nanoseconds as a double and returns whether the minimum rate is positive and the time is at least the slowest period. Keeping the `isPositive` test inside matters: `periodNs` returns 0 for a rate that is not positive, so without the guard any time would count as reaching the slowest frame. The comparison stays `>=`, so an exposure exactly as long as the slowest frame still takes the long-exposure branch.

`slowestFrameDelay` keeps the truncation of the period before the exposure is subtracted. It takes the exposure as the unsigned nanosecond count that both handlers already use there. This is deliberately a different input from the one for the current rate, where both handlers use the exposure converted back from its time-base value and so include that rounding. I keep that difference visible in the parameter types and in the comment at the get handler.

`currentFrameDelay` can be shorter than either copy. Both copies subtract the fastest period when it is longer than the exposure and the exposure otherwise, which is simply the larger of the two. Taking `std::max` of them and then flooring the difference at 0 gives the result of the get handler's two conditions, and states openly the floor that the set handler leaves to the conversion.

A get request shows the equivalence. Say the switch is on, the rate is 50 with a minimum of 1 and a maximum of 100, the exposure is 30 ms and both time bases are milliseconds. The current period is 20,000,000 ns, the fastest is 10,000,000 ns and the exposure is 30,000,000 ns. Today neither condition holds, so `d` stays 0. The set handler's form would yield -10,000,000 ns, which converts to 0. The new function computes 20,000,000 minus 30,000,000, floors it at 0, and the answer is 0 again.

For the set side, take a delay of 5 ms and an exposure of 20 ms, with rate limits 1 to 100 and an increment of 0.5. The present lines form a frame of 25,000,000 ns, which is 40 fps, and the grid gives 1 + 78 * 0.5 = 40. The exposure of 20 ms does not exceed the period of 25 ms, so no increment is taken off. `rateForDelay` goes through the same operations and returns 40. If the camera reports 40 back, both the old conditional and `currentFrameDelay` give 25,000,000 minus 20,000,000, so the answered delay is 5 ms.

Some details of the rate calculation must survive the move. The test for a short exposure compares with the truncated fastest period, while the frame length adds the untruncated one. Without a positive increment the rate is written as computed, without a clamp to the limits. With an increment, a rate below the minimum becomes the minimum directly, and only the snapped rate is capped at the maximum. I carry all of this over as it stands, because smoothing any of it would change what reaches the camera. Early returns make these cases easier to tell apart than the nested branches do.

The zero-delay branch gets its own small function, `fastestRate`. It returns the maximum rate when the exposure is 0 or the fastest period is longer than the exposure, and otherwise the rate that the exposure allows. That is the present condition turned around, and the zero test still prevents a division by zero. The handler keeps the sequence of writing the rate and then turning the switch off.

The grid formula also occurs twice, once for the exposure and once for the rate, so `onGrid` serves both. It expects a positive increment, and both callers have checked that before they get there. The exposure's own clamp with its two log lines stays in the set handler, since only that handler needs it and the messages belong to it.

I considered going further and having the set handler answer by the get handler's complete rule, including its special case at or below the minimum rate. After the write, the set handler applies only the current-rate formula, even if the camera reports the minimum rate. Merging that would change answers whenever the fastest frame is longer than the exposure and the camera settles at the minimum, so it is a behaviour question of its own. The comment I write there says precisely which part of the rule is shared.

No signature outside the anonymous namespace changes, and `<algorithm>` already supplies `std::max`. Tests should pin down answers and written rates rather than the helpers, which have internal linkage. The useful cases are an exposure exactly equal to the slowest period, a current period shorter than the exposure, an exposure shorter than the fastest frame with a non-zero delay, and a rate feature without an increment. Each should give the same telegram before and after the rewrite, and existing checks of these handlers should hold unchanged.

@@ -144,6 +144,60 @@
 // delay (the exposure fills the frame) is 0.
 std::uint32_t delayInTimeBase(double ns, std::uint16_t timeBase) { return toTimeBase(ns, "ns", timeBase); }
 
+// The value snapped onto a feature's grid, which starts at the minimum. The increment is positive.
+double onGrid(double value, double minimum, double increment) {
+  return minimum + std::round((value - minimum) / increment) * increment;
+}
+
+// True when a time in nanoseconds reaches the period of the slowest frame. Without a positive
+// minimum rate there is no slowest frame to reach.
+bool reachesSlowestFrame(const FrameRate& afr, double ns) {
+  return isPositive(afr.minimum) && ns >= periodNs(afr.minimum);
+}
+
+// The delay in nanoseconds at the minimum rate: the truncated period of the slowest frame minus
+// the exposure.
+double slowestFrameDelay(const FrameRate& afr, std::uint64_t exposureNs) {
+  return std::trunc(periodNs(afr.minimum)) - static_cast<double>(exposureNs);
+}
+
+// The delay in nanoseconds at the current rate: what the current period leaves after the fastest
+// frame's period or the exposure, whichever is longer; 0 when it leaves nothing.
+double currentFrameDelay(const FrameRate& afr, double exposureNs) {
+  const double busy = std::max(periodNs(afr.maximum), exposureNs);
+  return std::max(0.0, periodNs(afr.value) - busy);
+}
+
+// The fastest frame rate the exposure allows. If the fastest frame is not longer than the
+// exposure, the rate comes from the exposure: 20,000,000 ns give 1e9/2e7 = 50 fps.
+double fastestRate(const FrameRate& afr, std::uint64_t exposureNs) {
+  const double e = static_cast<double>(exposureNs);
+  if (exposureNs == 0 || periodNs(afr.maximum) > e) return afr.maximum;
+  return 1e9 / e;
+}
+
+// The frame rate that leaves the delay. The exposure is given in nanoseconds and, for the check
+// against the snapped period, in rounded milliseconds.
+double rateForDelay(const FrameRate& afr, double delayNs, std::uint64_t exposureNs, std::uint64_t exposureMs) {
+  const double e = static_cast<double>(exposureNs);
+  const double fastest = periodNs(afr.maximum);
+  // The frame length is the delay plus the fastest period when the exposure is shorter than the
+  // fastest frame, and the delay plus the exposure otherwise. A 5 ms delay with a 20 ms exposure
+  // gives 25,000,000 ns, that is 40 fps.
+  const double w = delayNs + (e < std::trunc(fastest) ? fastest : e);
+  // w is 0 only when both of its parts are 0; then the maximum rate is used.
+  const double c = w > 0 ? 1e9 / w : afr.maximum;
+  // Without an increment the rate is used as computed.
+  if (!isPositive(afr.increment)) return c;
+  if (c < afr.minimum) return afr.minimum;
+  // With a minimum of 1, an increment of 0.5 and c = 40, the grid gives 1 + round(78)*0.5 = 40.
+  // One increment is taken off when the exposure in ms exceeds the snapped period of 1000/r ms.
+  // A 20 ms exposure against 25 ms keeps 40.
+  double r = onGrid(c, afr.minimum, afr.increment);
+  if (isPositive(r) && static_cast<double>(exposureMs) > 1000.0 / r) r -= afr.increment;
+  return std::min(afr.maximum, r);
+}
+
 // A 13-byte response: the delay at offset 4 and the exposure at offset 8, each in its own time
 // base.
 void answerDelayExposure(const char* prefix, const Output& out, std::uint16_t code, std::uint32_t delay,
@@ -173,7 +227,7 @@
 
   // Only the last branch computes a delay. The three before it answer delay 0: the exposure fills
   // at least the slowest frame, the switch cannot be read, or the switch is off.
-  if (isPositive(afr.minimum) && static_cast<double>(exposureNs) >= periodNs(afr.minimum)) {
+  if (reachesSlowestFrame(afr, static_cast<double>(exposureNs))) {
     log_printf(0x8, f.lh, "do_GET_DELAY_EXPOSURE_TIME: Exposure: %d%s; min(AFR): %.2fFps", ex,
                timeBaseUnit(expBase), afr.minimum);
   } else if (!isFeatureReadable(f.map, kFrameRateEnable)) {
@@ -186,20 +240,11 @@
     // An unexpected unit is only logged; the delay is computed anyway.
     if (!afr.unit.empty() && afr.unit != "Fps" && afr.unit != "Hz")
       log_printf(0x8, f.lh, "%s: Unknown unit: <%s>, expected <Fps> or <Hz>.", kPrefix, afr.unit.c_str());
-    double d = 0;
-    // At or below the minimum rate, the delay is the truncated period of the slowest frame minus
-    // the exposure.
-    if (!isPositive(afr.value - afr.minimum)) {
-      d = std::trunc(periodNs(afr.minimum)) - static_cast<double>(exposureNs);
-    } else {
-      // The exposure comes back in nanoseconds from its time-base value, so the rounding of
-      // toTimeBase is included. If the fastest frame's period exceeds it, the delay is the current
-      // period minus the fastest period. Otherwise, if the current period exceeds it, the delay is
-      // the current period minus the exposure. If neither holds, the delay is 0.
-      const double e = fromTimeBase(exposure, expBase, "ns");
-      if (periodNs(afr.maximum) > e) d = periodNs(afr.value) - periodNs(afr.maximum);
-      else if (periodNs(afr.value) > e) d = periodNs(afr.value) - e;
-    }
+    // At or below the minimum rate the slowest frame decides. Above it, the exposure comes back in
+    // nanoseconds from its time-base value, so the rounding of toTimeBase is included.
+    const double d = isPositive(afr.value - afr.minimum)
+                         ? currentFrameDelay(afr, fromTimeBase(exposure, expBase, "ns"))
+                         : slowestFrameDelay(afr, exposureNs);
     delay = delayInTimeBase(d, delayBase);
     log_printf(0x8, f.lh, "%s: Exposure: %d%s; AFR: %.2fFps (afr_max: %.2f, inc: %.2f) --> Delay: %d%s", kPrefix, ex,
                timeBaseUnit(expBase), afr.value, afr.maximum, afr.increment, saturate<int>(static_cast<double>(delay)),
@@ -229,7 +274,7 @@
   double e = fromTimeBase(requestedExposure, expBase, unit);
   if (isPositive(einc)) {
     if (e < emin) e = emin;
-    else e = emin + std::round((e - emin) / einc) * einc;
+    else e = onGrid(e, emin, einc);
   }
   // The clamp comes after snapping, because rounding up on the grid can pass emax.
   if (e > emax) {
@@ -259,7 +304,7 @@
   FrameRate afr = readFrameRate(f.map);
   // The exposure alone fills the slowest frame. The switch is turned off where it can be written,
   // and the answer is delay 0 without a frame-rate write.
-  if (isPositive(afr.minimum) && static_cast<double>(xNs) >= periodNs(afr.minimum)) {
+  if (reachesSlowestFrame(afr, static_cast<double>(xNs))) {
     if (isFeatureWritable(f.map, kFrameRateEnable)) setBoolean(f.map, kFrameRateEnable, false);
     log_printf(0x8, f.lh, "%s: Exposure: %d%s; > min(AFR): %.2fFps --> Delay: %d%s", kPrefix, ex(), expUnitText,
                afr.minimum, 0, delayUnitText);
@@ -281,9 +326,9 @@
   std::uint32_t delay = 0;
   // The requested delay plus the exposure reach the slowest frame's period, so the slowest rate is
   // set. The delay is what that period leaves after the exposure.
-  if (isPositive(afr.minimum) && requestedNs + exposureNs >= periodNs(afr.minimum)) {
+  if (reachesSlowestFrame(afr, requestedNs + exposureNs)) {
     setFloat(f.map, kFrameRate, afr.minimum);
-    delay = delayInTimeBase(std::trunc(periodNs(afr.minimum)) - static_cast<double>(xNs), delayBase);
+    delay = delayInTimeBase(slowestFrameDelay(afr, xNs), delayBase);
     log_printf(0x8, f.lh, "%s: Exposure: %d%s; AFR: min(AFR) %.2fFps --> Delay: %d%s", kPrefix, ex(), expUnitText,
                afr.minimum, saturate<int>(static_cast<double>(delay)), delayUnitText);
     rewriteExposure();
@@ -293,42 +338,16 @@
 
   if (requestedDelay == 0) {
     // 7: no delay: the fastest frame rate the exposure allows, then free running.
-    double rate = afr.maximum;
-    // If the fastest frame is not longer than the exposure, the rate comes from the exposure. A
-    // 20,000,000 ns exposure gives 1e9/2e7 = 50 fps. The switch is then turned off and the
-    // answered delay stays 0.
-    if (!(periodNs(afr.maximum) > static_cast<double>(xNs)) && xNs > 0) rate = 1e9 / static_cast<double>(xNs);
-    setFloat(f.map, kFrameRate, rate);
+    // The switch is turned off after the rate is written, and the answered delay stays 0.
+    setFloat(f.map, kFrameRate, fastestRate(afr, xNs));
     setBoolean(f.map, kFrameRateEnable, false);
   } else {
     // 8: the frame period is the delay plus the exposure (at least the fastest frame).
-    const double fastest = std::trunc(periodNs(afr.maximum));
-    // The frame length is the delay plus the fastest period when the exposure is shorter than the
-    // fastest frame, and the delay plus the exposure otherwise. A 5 ms delay with a 20 ms exposure
-    // gives 25,000,000 ns, that is 40 fps.
-    const double w = static_cast<double>(xNs) < fastest ? requestedNs + periodNs(afr.maximum)
-                                                        : requestedNs + static_cast<double>(xNs);
-    // w is 0 only when both of its parts are 0; then the maximum rate is used.
-    double c = w > 0 ? 1e9 / w : afr.maximum;
-    if (isPositive(afr.increment)) {
-      if (c < afr.minimum) {
-        c = afr.minimum;
-      } else {
-        // Snaps onto the rate grid. With a minimum of 1, an increment of 0.5 and c = 40, this
-        // gives 1 + round(78)*0.5 = 40. One increment is taken off when the exposure in ms exceeds
-        // the snapped period of 1000/r ms. A 20 ms exposure against 25 ms keeps 40.
-        double r = afr.minimum + std::round((c - afr.minimum) / afr.increment) * afr.increment;
-        if (isPositive(r) && static_cast<double>(convertUnits(x, unit, "ms", true)) > 1000.0 / r) r -= afr.increment;
-        c = std::min(afr.maximum, r);
-      }
-    }
-    setFloat(f.map, kFrameRate, c);
-    // The delay is computed from the rate the camera reports after the write, using the same two
-    // cases as GET_DELAY_EXPOSURE_TIME.
+    setFloat(f.map, kFrameRate, rateForDelay(afr, requestedNs, xNs, convertUnits(x, unit, "ms", true)));
+    // The delay is computed from the rate the camera reports after the write, by the rule that
+    // GET_DELAY_EXPOSURE_TIME uses above the minimum rate.
     afr = readFrameRate(f.map);
-    const double d = periodNs(afr.maximum) > exposureNs ? periodNs(afr.value) - periodNs(afr.maximum)
-                                                        : periodNs(afr.value) - exposureNs;
-    delay = delayInTimeBase(d, delayBase);
+    delay = delayInTimeBase(currentFrameDelay(afr, exposureNs), delayBase);
   }
   // 9
   rewriteExposure();
